The text tests that use SDL_ttf as their reference repeat themselves. The tested string is written once for the game and again for the reference, the accepted difference is restated in all five comparisons, and the steps that open the Regular font stand in two places. If one copy changes without the other, a test fails for a reason unrelated to drawing. Please give each of these a single home in the tests. Every comparison must stay as strict as it is now, and a failure must still say which text did not match.

Five comparisons in these tests ask the same question: does the game draw what SDL_ttf draws for this string? Each one renders a frame, turns it into a mask with FromFrame, builds the reference with FromTtf, and expects Difference to stay below 2.0. The strings are the Russian greeting, the Chinese sample for missing-glyph boxes, the German words, the literal bold markup and the unclosed colour tag. Nothing connects the string given to the TextRenderer with the one given to FromTtf except that somebody typed the same characters twice, or, for the greeting, passed the same local variable.

The font has a similar problem. FromTtf initialises SDL_ttf if needed and opens the Regular font file at kFontPixels, and the Cyrillic test repeats both statements to ask which glyphs the font provides. That check is only meaningful if it inspects the same font as the reference picture. If one copy moved to another weight, the glyph check would vouch for a font that the comparison does not use.

The natural source for the expected string is the TextRenderer itself, because its text member is public and holds exactly what was drawn. I therefore want a fixture member, ExpectDrawnLikeTtf, that takes the renderer component, renders once, and compares the mask with FromTtf for t->text. The limit of 2.0 then stands in one place for these comparisons. It returns the drawn mask because the Cyrillic test still has to compare the greeting with the boxes. A small static function, OpenRegularFont, covers the other repetition, and the caller stays responsible for closing the font, as both callers already do.

I considered a helper that takes a string, adds the text and compares it in one go. That would suit the German test, but the Cyrillic and markup tests change the text of an existing node and draw again. Adding a second node there would put two texts in the same frame and spoil the mask. Taking the TextRenderer fits both situations, since AddText returns one. I also leave FromTtf with its const char* parameter, because t->text.c_str() passes the same UTF-8 bytes.

Take the German words as an example. Today "Größe: Übung" appears in AddText and again in FromTtf. If only the first became "Größe", the masks would differ in width, Difference would return 255, and the test would fail although the drawing is right. With the new helper the same change reaches both sides, because the reference is built from t->text. For the unchanged string the calculation is the same as before: one rendered frame, one reference mask and the bound of 2.0.

The markup test shows that reading t->text is correct even when tags are involved. For "<b>Bold</b>" the component holds the raw source, and SDL_ttf draws all eleven characters of it, so a match still proves that the tag was not swallowed. The same holds for "<color=red>open". The helper would be wrong for a text whose tags are stripped, since SDL_ttf would draw the tags and the game would not. Its comment should therefore say that the markup is included.

Failure output needs some care. Googletest prints the failing expression, which today usually contains the literal string. Inside a shared function the expression mentions only t->text, and the reported line is the one in the helper. So the message has to carry the string itself, and I extend the wording the Cyrillic test already uses with the quoted text. The name of the running test is still reported, so together they identify the case, including which of the two strings failed in a test that checks two.

The expectations must not become weaker in the process. An empty mask still gives 255 from Difference, so a blank frame cannot pass. The Cyrillic test keeps its comparison of greeting and boxes with the bound of 20, which now runs after the boxes have been checked against SDL_ttf instead of before. That order does not matter, because both are EXPECT checks and neither stops the test. The ASSERT_NE on the font stays in the test body, where a fatal assertion is allowed, and FromTtf keeps its EXPECT_NE.

@@ -75,10 +75,15 @@
         // yellow span gives the same mask as plain white text.
         return Crop([&](int x, int y) { return ToRgb(img.At(x, y)).g; }, img.width, img.height);
     }
+    // The font and size the texts here are drawn with; null when it does not open. The caller
+    // closes it.
+    static TTF_Font* OpenRegularFont() {
+        if (!TTF_WasInit()) TTF_Init();
+        return TTF_OpenFont(Fonts::FontFile(FontWeight::Regular).c_str(), kFontPixels);
+    }
     // The same text straight from SDL_ttf with the same font at the same size.
     static Mask FromTtf(const char* utf8) {
-        if (!TTF_WasInit()) TTF_Init();
-        TTF_Font* font = TTF_OpenFont(Fonts::FontFile(FontWeight::Regular).c_str(), kFontPixels);
+        TTF_Font* font = OpenRegularFont();
         // An ASSERT can only be used in a function returning void, so the check is an EXPECT
         // followed by an early return of an empty mask.
         EXPECT_NE(font, nullptr);
@@ -111,12 +116,20 @@
         for (size_t i = 0; i < a.a.size(); ++i) sum += std::abs(a.a[i] - b.a[i]);
         return sum / double(a.a.size());
     }
+    // Renders a frame and expects what SDL_ttf draws for the component's text, any markup
+    // included, so it suits only texts without tags that are stripped. Returns the drawn mask for
+    // further comparisons.
+    Mask ExpectDrawnLikeTtf(const TextRenderer* t) {
+        const Mask drawn = FromFrame(Render());
+        // The message names the text, since the reported line is the same for every caller.
+        EXPECT_LT(Difference(drawn, FromTtf(t->text.c_str())), 2.0)
+            << "the game draws what SDL_ttf draws for \"" << t->text << "\"";
+        return drawn;
+    }
 };
 
 TEST_F(TextTest, CyrillicTextIsDrawnWithItsGlyphsNotMissingGlyphBoxes) {
-    const char* russian = "Привет, мир";
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(Fonts::FontFile(FontWeight::Regular).c_str(), kFontPixels);
+    TTF_Font* font = OpenRegularFont();
     ASSERT_NE(font, nullptr);
     // These are the letters of the greeting. Without this check the comparison with SDL_ttf would
     // also pass if both sides drew boxes.
@@ -126,22 +139,18 @@
         << "the box sample needs a glyph the font lacks";
     TTF_CloseFont(font);
 
-    TextRenderer* t = AddText(russian);
-    const Mask drawn = FromFrame(Render());
-    EXPECT_LT(Difference(drawn, FromTtf(russian)), 2.0)
-        << "the game draws what SDL_ttf draws for this text";
+    TextRenderer* t = AddText("Привет, мир");
+    const Mask drawn = ExpectDrawnLikeTtf(t);
     t->text = "中文中文中, 中文中";
-    const Mask boxes = FromFrame(Render());
+    const Mask boxes = ExpectDrawnLikeTtf(t);
     // Masks of different size give 255, which counts as different here as well.
     EXPECT_GT(Difference(drawn, boxes), 20) << "glyphs, not missing-glyph boxes";
-    EXPECT_LT(Difference(boxes, FromTtf("中文中文中, 中文中")), 2.0);
 }
 
 TEST_F(TextTest, GermanUmlautsAndLatinMatchTheFont) {
     // The umlauts and the ß take two bytes each in UTF-8; reading them byte by byte would yield
     // other glyphs and a different mask.
-    AddText("Größe: Übung");
-    EXPECT_LT(Difference(FromFrame(Render()), FromTtf("Größe: Übung")), 2.0);
+    ExpectDrawnLikeTtf(AddText("Größe: Übung"));
 }
 
 TEST_F(TextTest, ColourTagsColourTheirSpanAndAreNotDrawn) {
@@ -252,10 +261,9 @@
     TextRenderer* t = AddText("<b>Bold</b>");
     // SDL_ttf knows nothing of tags, so a match proves that each character of the markup was
     // drawn.
-    const Mask literal = FromFrame(Render());
-    EXPECT_LT(Difference(literal, FromTtf("<b>Bold</b>")), 2.0);
+    ExpectDrawnLikeTtf(t);
     t->text = "<color=red>open";
-    EXPECT_LT(Difference(FromFrame(Render()), FromTtf("<color=red>open")), 2.0);
+    ExpectDrawnLikeTtf(t);
 }
 
 TEST_F(TextTest, AnUnchangedTextIsRasterisedOnce) {
